A bundle carries a directory that states each slot's width, height and picture offset, but reading a picture back ignores it and always uses this program's own slot layout. If a bundle places a picture at another offset, the preview and the emulated screen show the wrong bytes, although the bundle says where the picture is.

Reading a picture back should follow the directory when the slot's entry describes a 240 x 320 picture stored beyond the header. Otherwise the built-in offset should still apply, so bundles with a missing, blank or cut-off directory read as they do today. The bytes we write must not change.

Initialise writes one directory entry per slot into the bundle: width at byte 0, height at byte 2 and offset at byte 4, all big-endian. BundlePicture never looks at those bytes. It takes its offset from kSlots[size_t(index)].Offset, which is the layout compiled into this program. For a bundle that Initialise has filled, the two agree, because the directory is written from the same table. They disagree as soon as a bundle comes from something with a different slot layout, and then the compiled table wins over what the bundle itself declares.

That matters because BundlePicture is the read side for several consumers. Both device screens fill FPictures from it, the emulator encodes its result as PNG, and the preview draws it onto a sheet. Each of them passes only the bundle and a slot index, so none can correct the offset. The right place for the fix is therefore inside BundlePicture, with its signature unchanged.

Take slot 1, which kSlots puts at 0x26800, and a bundle whose second entry reads 00 F0 01 40 00 02 70 00: 240 wide, 320 high, offset 0x27000. Today the read starts at 0x26800, which is 2048 bytes too early. The first 1024 pixels come from whatever precedes the picture, and its real first pixel lands in row 4, column 64. With the directory honoured, the read starts at 0x27000 and that pixel is at the top left. An entry holding 0x26800 gives the same offset either way.

I don't want to trust the directory blindly. A zeroed bundle has zero width and height in its entries, and a caller may hand over a bundle that was never initialised. So I use the entry only if its width and height equal kPictureWidth and kPictureHeight and its offset is not below kSignatureOffset + 8, the first byte after the signature. An offset of 0 would otherwise turn directory bytes into pixels. If any of these conditions fails, the offset comes from kSlots as it does now. Throwing instead would be harsher than today's behaviour, where an incomplete bundle still yields a picture.

An entry with some other size also falls back to the built-in offset. I considered decoding the declared size, but the raster is created at the fixed picture size, and the row length in the bundle would then have to vary too. How a device treats such an entry is not something I can derive from this code, so I keep the fixed size and let the directory decide only the position.

Short input needs care because the entry has to be read before the pixels. A 10-byte bundle with index 1 needs bytes 8 to 15 for its entry, so the length check fails and the offset stays 0x26800. The available count is then 0 and no pixel is read, exactly as at present. An offset from the directory goes through the same available and pixels computation as the built-in one. If it points past the end, that also gives 0 pixels, and if it points near the end, only the whole words that exist are read.

The reader and the writer should not each carry their own 2 and 4 for the field positions. I name the three positions once and use them in Initialise as well, which leaves the written bytes identical because the values are 0, 2 and 4. The big-endian readers belong next to PutBigEndian16 and PutBigEndian32, so that both directions of the byte order sit together. The comment at the top also has to say where BundlePicture now gets its offset.

A test should copy an initialised bundle, change one entry's offset, store a recognisable word such as 0xF800 there and expect red at the top left. Further cases should pin the fallback: a zeroed directory, an entry with a different width, an offset inside the header and a bundle that ends within the entry. The existing checks for an index of 3 or -1 should be unaffected, because the range check still runs before the directory is touched.

@@ -2,8 +2,9 @@
  * Fills one zeroed heap block with the bytes of an upload. Initialise writes a big-endian
  * directory entry per slot (width, height, offset) and the signature. Image2Bin then packs a
  * raster into little-endian RGB565 at a slot's offset, using per-channel tables built at compile
- * time. BundlePicture reads a slot back and expands each word to 24 bits. Initialise zeroes the
- * whole block, so it must run before the pictures go in, not after.
+ * time. BundlePicture reads a slot back and expands each word to 24 bits; it finds the picture
+ * through the slot's directory entry, or at the slot's own offset if the entry is unusable.
+ * Initialise zeroes the whole block, so it must run before the pictures go in, not after.
  */
 #include "ResourceBundle.h"
 
@@ -27,6 +28,35 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+uint16_t GetBigEndian16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t GetBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where each field starts within a directory entry.
+constexpr size_t kEntryWidth = 0;
+constexpr size_t kEntryHeight = 2;
+constexpr size_t kEntryOffset = 4;
+
+// Where the picture of kSlots[index] starts in this bundle: the offset in its directory entry if
+// the entry describes a full-size picture beyond the header, else the slot's own offset.
+size_t PictureOffset(std::span<const uint8_t> bundle, size_t index) {
+    const size_t builtIn = kSlots[index].Offset;
+    const size_t start = index * TResourceBundle::kDirectoryEntryBytes;
+    if (bundle.size() < start + TResourceBundle::kDirectoryEntryBytes)
+        return builtIn;
+    const uint8_t* entry = bundle.data() + start;
+    if (GetBigEndian16(entry + kEntryWidth) != TResourceBundle::kPictureWidth ||
+        GetBigEndian16(entry + kEntryHeight) != TResourceBundle::kPictureHeight)
+        return builtIn;
+    // The header ends with the 8 bytes of the signature.
+    const size_t offset = GetBigEndian32(entry + kEntryOffset);
+    return offset < TResourceBundle::kSignatureOffset + 8 ? builtIn : offset;
 }
 
 // Each channel's share of the word, from the same integer rule, so a pixel
@@ -57,9 +87,9 @@
     std::memset(FData.get(), 0, kSize);
     uint8_t* entry = FData.get();
     for (const TSlotInfo& slot : kSlots) {
-        PutBigEndian16(entry, kPictureWidth);
-        PutBigEndian16(entry + 2, kPictureHeight);
-        PutBigEndian32(entry + 4, slot.Offset);
+        PutBigEndian16(entry + kEntryWidth, kPictureWidth);
+        PutBigEndian16(entry + kEntryHeight, kPictureHeight);
+        PutBigEndian32(entry + kEntryOffset, slot.Offset);
         entry += kDirectoryEntryBytes;
     }
     std::memcpy(FData.get() + kSignatureOffset, "Korvalis", 8);
@@ -99,7 +129,8 @@
     if (index < 0 || size_t(index) >= kSlotCount)
         throw std::out_of_range("No such picture in the bundle");
     TRaster picture(TResourceBundle::kPictureWidth, TResourceBundle::kPictureHeight);
-    const size_t offset = kSlots[size_t(index)].Offset;
+    // The offset may come from the bundle itself, so it can lie anywhere, even past the end.
+    const size_t offset = PictureOffset(bundle, size_t(index));
     // A bundle that ends before the offset gives 0 available bytes, so no pixel is read.
     const size_t available = bundle.size() > offset ? bundle.size() - offset : 0;
     const size_t pixels = std::min(available, TResourceBundle::kPictureBytes) / 2;
